The hit grid announces a double-click on a column heading, but the main window does nothing with it, so a long hit list can only be read in database order. Double-clicking any heading but the leftmost should sort the hits by that column, ignoring ASCII letter case, and a second double-click should reverse the order. Blank fields belong at the end either way. Double-clicking the leftmost heading should bring back database order. The sorted column's heading should show the direction, the current hit should stay current, and a new search should start in database order, unmarked.

TEzHitGrid already offers what sorting needs from the mouse. It raises OnSortHitListCol for a left double-click in row 0 on a column greater than 0, and OnDeactivateSortHitList for the same double-click on column 0. The handlers that ConnectHandlers sets up end with the toggled signal of CheckBoxContexMenu, and neither grid event is assigned there. They are probably not assigned in the layout code either, which is worth a quick check. As things stand, a double-click on a heading has no effect on the order of the hits.

FindHits assigns the result of FindMatchingLines to HitList, and that function returns matching lines in text order. The grid reads HitList in place through its row source, so whatever order HitList has is the order the user sees. Sorting therefore does not need a second list or an index table. It is enough to reorder HitList itself and hand the grid its source again, which WriteHitsIntoGrid already does.

Reordering in place raises the question of how to get back to database order. THitList is a vector of string_view, and each view points into the loaded database text. Every line is listed once, so the start addresses are distinct and increase in file order. Sorting by data() restores the database order exactly, without running the search again and without keeping a copy. I compare the addresses through std::less, which gives a total order for pointers.

The remaining state is which column is sorted and in which direction. A new member of TLumbrafixForm would be the obvious place, but it would touch the class declaration for something the user has to see anyway. I put a mark in front of the heading, an upward or downward triangle and a blank, and read the direction back from it. The heading is a cell text, and MoveColumn moves a column with its texts, so the mark follows the column when the user drags it elsewhere.

I considered deriving the direction from the hits, by testing whether they already stand in ascending order. That misleads when a search happens to return them ascending: the first double-click would then sort descending, which is not what the user expects. With the mark, an unmarked column always sorts ascending first, and only a column already marked ascending turns descending.

The mark goes in front of the caption rather than behind it. The grid cuts a cell text off at the right edge without an ellipsis, so a trailing triangle would vanish first in a narrow column. The price is that the copied header line, which Ctrl+C takes from row 0, carries the triangle while a column is sorted. I accept that, because it describes the order of the rows below it.

The event delivers a display column, and the user can move columns. The sort must use the field the column shows, so the handler passes the column through SourceField before sorting. FieldOf counts from 1 while the grid counts fields from 0, so the key is taken from field + 1, the same text the cell shows. A line with too few fields therefore sorts by its last field, because FieldOf returns that one.

The key is the field trimmed by TrimControls and folded by AsciiUpperCase. The search folds its terms by the same ASCII rule, so finding and sorting agree on letter case. Accented ANSI letters keep their values and come after Z. A locale-aware comparison would place them better, but the order would then depend on the machine. I build each key once before sorting, because folding inside the comparison would allocate strings at every step.

Take four hits whose program fields, in database order, are "writer", "Calc", an empty field and "base". Today a double-click on the program heading leaves exactly that sequence. With the sort, the first double-click gives "base", "Calc", "writer" and then the empty one. The second gives "writer", "Calc", "base" and again the empty one last. A plain byte comparison would have put "Calc" before "base".

Blank keys need their own rule in the comparison. If they simply took part as the smallest text, an ascending sort would open with rows that say nothing about the chosen column. The comparison answers true only when the first key has text and the second has none, and it answers false when both are blank, so it remains a strict weak ordering. I use std::stable_sort, so hits with equal keys keep the order they had; sorting by program and then by platform leaves the programs ordered within each platform.

The current row also needs care. The grid remembers a row number, so after a sort the same row would hold a different hit. Before reordering I note the address of the current hit, and afterwards I find it and set the row to its new position. In the example, with "writer" current in row 1, the first double-click makes row 3 current and the second makes it row 1 again. SetRow collapses a block selection, which is right, since the block would otherwise cover other hits.

Setting the current row may scroll the grid to it, and someone who sorts from the top of the list usually wants to read the new top. I therefore store TopRow before the reordering and restore it afterwards. The hit stays current even when it has moved out of view.

Two places elsewhere in the window have to respect the mark. FindHits produces database order, so it must remove the mark, otherwise the next double-click would wrongly sort descending. SetUpHitGrid rewrites every heading from the text table but does not reorder HitList, so it has to keep the mark in front of the fresh caption. With no mark present the headings are exactly what they are today. When there are no hits, the sort handler returns early, so an empty grid never claims to be sorted.

A test should run a search, call OnSortHitListCol with a column and compare HitList with the expected order, then call it again for the reverse, with a blank field among the hits. It should also move a column first and check that the field follows the heading. Further checks are that OnDeactivateSortHitList restores the list as the search returned it, that the current row follows its hit, that RefreshCaptions keeps the mark, and that a new search clears it.

@@ -4,7 +4,8 @@
  * FormCreate clears the lists and flags and takes the loaded database. Each show the program asks
  * for refreshes the captions. A search reads the three fields, fills HitList from ExtensionList,
  * writes the summary into the result box and hands the grid a THitRows that reads HitList in
- * place.
+ * place. A double-click on a heading sorts HitList by that column, and one on the leftmost heading
+ * brings back the order of the database.
  */
 #include "app/SearchMain.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogFrame.h"
 #include "app/fInternetUpdate.h"
@@ -65,6 +69,78 @@
     box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
 }
 
+// The heading of the column the hits are sorted by starts with one of these marks and a blank.
+// The mark is also the only record of the sort: the next double-click reads the direction from it.
+constexpr char16_t kAscendingMark = u'\u25B2';
+constexpr char16_t kDescendingMark = u'\u25BC';
+
+// The mark and its blank at the start of a heading, or the empty text for an unmarked one.
+QString SortMarkOf(const QString& heading) {
+    const bool marked = heading.startsWith(QChar(kAscendingMark)) ||
+                        heading.startsWith(QChar(kDescendingMark));
+    return marked ? heading.left(2) : QString();
+}
+
+void ClearSortMark(TEzHitGrid& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString heading = grid.Cells(col, 0);
+        const QString mark = SortMarkOf(heading);
+        if (!mark.isEmpty()) {
+            grid.SetCells(col, 0, heading.mid(mark.size()));
+        }
+    }
+}
+
+struct TSortEntry {
+    std::string key;
+    std::string_view line;
+};
+
+// Sorts by the text of grid field `field`, with a to z folded as in the search. Blank fields come
+// last in both directions, and hits with equal texts keep their order.
+void SortByField(THitList& hits, int field, bool descending) {
+    std::vector<TSortEntry> entries;
+    entries.reserve(hits.size());
+    for (const std::string_view line : hits) {
+        // As in THitRows, grid field 0 is record field 1.
+        entries.push_back({AsciiUpperCase(TrimControls(FieldOf(line, field + 1))), line});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const TSortEntry& a, const TSortEntry& b) {
+                         if (a.key.empty() || b.key.empty()) {
+                             return !a.key.empty() && b.key.empty();
+                         }
+                         return descending ? b.key < a.key : a.key < b.key;
+                     });
+    std::transform(entries.begin(), entries.end(), hits.begin(),
+                   [](const TSortEntry& entry) { return entry.line; });
+}
+
+// The hits are views into one text, so their addresses give the order of the database.
+void SortIntoDatabaseOrder(THitList& hits) {
+    std::sort(hits.begin(), hits.end(), [](std::string_view a, std::string_view b) {
+        return std::less<const char*>{}(a.data(), b.data());
+    });
+}
+
+// Runs `reorder` on the hits. The current hit stays current in its new row, and the grid stays
+// scrolled where it was.
+void ReorderHits(TEzHitGrid& grid, THitList& hits,
+                 const std::function<void(THitList&)>& reorder) {
+    const int index = grid.Row() - 1;  // row 0 is the header
+    const bool onHit = index >= 0 && index < static_cast<int>(hits.size());
+    const char* const current = onHit ? hits[static_cast<std::size_t>(index)].data() : nullptr;
+    const int topRow = grid.TopRow();
+    reorder(hits);
+    const auto place = std::find_if(hits.begin(), hits.end(), [current](std::string_view hit) {
+        return hit.data() == current;
+    });
+    if (place != hits.end()) {
+        grid.SetRow(static_cast<int>(place - hits.begin()) + 1);
+    }
+    grid.SetTopRow(topRow);
+}
+
 }  // namespace
 
 TLumbrafixForm::TLumbrafixForm(std::filesystem::path programFolder, QWidget* parent)
@@ -90,6 +166,27 @@
     // Runs on every change of the box, also when the program sets it.
     connect(CheckBoxContexMenu, &QCheckBox::toggled, this,
             &TLumbrafixForm::CheckBoxContexMenuClick);
+    StringGridInfo->OnSortHitListCol = [this](QObject*, int col) {
+        if (HitList.empty()) {
+            return;
+        }
+        const bool descending = StringGridInfo->Cells(col, 0).startsWith(QChar(kAscendingMark));
+        // The user may have moved the column, so the sort goes by the field it shows.
+        const int field = StringGridInfo->SourceField(col);
+        ReorderHits(*StringGridInfo, HitList, [field, descending](THitList& hits) {
+            SortByField(hits, field, descending);
+        });
+        ClearSortMark(*StringGridInfo);
+        const QString mark =
+            QString(QChar(descending ? kDescendingMark : kAscendingMark)) + QLatin1Char(' ');
+        StringGridInfo->SetCells(col, 0, mark + StringGridInfo->Cells(col, 0));
+        WriteHitsIntoGrid();
+    };
+    StringGridInfo->OnDeactivateSortHitList = [this](QObject*) {
+        ReorderHits(*StringGridInfo, HitList, SortIntoDatabaseOrder);
+        ClearSortMark(*StringGridInfo);
+        WriteHitsIntoGrid();
+    };
 }
 
 std::string TLumbrafixForm::SystemLanguageName() {
@@ -188,7 +285,9 @@
         // SourceField gives the field shown in display column col. If the user swaps columns 1 and
         // 2, the file-type heading and its width of 190 follow the file-type data.
         const int field = StringGridInfo->SourceField(col);
-        StringGridInfo->SetCells(col, 0, ToQString(Text(headers[field])));
+        // New captions leave the hits in their order, so a sorted column keeps its mark.
+        const QString mark = SortMarkOf(StringGridInfo->Cells(col, 0));
+        StringGridInfo->SetCells(col, 0, mark + ToQString(Text(headers[field])));
         StringGridInfo->SetColWidths(col, widths[field]);
     }
 }
@@ -262,6 +361,8 @@
                              FromQString(edApp->text())};
     const bool andLinking = AndLinking == 1;
     HitList = FindMatchingLines(ExtensionList, terms, andLinking);
+    // The new hits stand in database order, whatever the last ones were sorted by.
+    ClearSortMark(*StringGridInfo);
     // One row per hit plus the header row: 3 hits give 4 rows.
     StringGridInfo->SetRowCount(static_cast<int>(HitList.size()) + 1);
     const TSearchSummary summary = SummarizeSearch(terms, andLinking, HitList.size(), LanguageBase);
